A design file stores full paths to its three pictures. When a project or template is moved to another folder together with its pictures, a stored non-Windows path no longer leads anywhere. The design then opens with empty panels and missing-picture messages, although the pictures lie right next to it. Please make opening a design also find such a picture by its name beside the design file, or in a folder there named like the one that held it. For a project, the path found should be the one recorded. Pictures still at their stored path must load as before.

loadPicture asks locateStoredPicture for the file behind a stored path and works with whatever comes back. That function searches by file name only when the stored path is a Windows path, such as one starting with "C:\", that does not exist here. Any other path comes back as it was stored. A design saved on this system holds paths such as "/old/CaseProjects/CasT_Disc.ovp", and these stop being valid as soon as the folder is renamed or copied elsewhere. As the comment in loadPicture says, a missing file empties the panel and is reported as missing, even if the picture lies beside the design file.

For a project there is a second effect, because located is also written into slot which + 1 of the open project's paths. A stale path therefore stays in the open project. saveOffered turns Save off when any of the four files is missing, so a moved project probably cannot be saved in place either, although everything it needs was moved with it. Recording the path that was actually found solves both problems with one value.

The most obvious place for the search is locateStoredPicture itself, but it belongs to another part of the program and may have other callers that rely on its present answer. I keep the change to opening and add a small helper, pictureToLoad, in the anonymous namespace. It calls locateStoredPicture first and returns that result at once when the file exists. A picture still at its stored path, or a Windows path already resolved to an existing file, therefore gives the same result as today. The extra search starts only when that result names nothing on the disk.

The search covers two places, in a fixed order. The first is the design file's own folder, which fits a project kept in the same folder as its pictures. The second is a folder there with the name of the folder that held the picture, which fits a design file that stood next to its picture folder when both were moved. I leave out the program's own picture folder on purpose. A design copied alone to another installation could then show the pictures of an unrelated design with the same name, and a missing-picture message is better than the wrong picture. The names are compared exactly, because files moved together keep their names.

Take the design "/new/CaseProjects/Disc.QLN" with the stored top picture "/old/CaseProjects/CasT_Disc.ovp", where the old folder is gone. At present located is the "/old" path, which goes into the project's slot, and the picture counts as missing. With the helper, located becomes "/new/CaseProjects/CasT_Disc.ovp", and this path is both loaded and recorded. If the design is "/new/Disc.QLN" instead, the file is not directly beside it, but the second candidate gives the same "/new/CaseProjects/CasT_Disc.ovp".

Some inputs need care. An empty stored path means the design had no picture, so the helper returns the result of locateStoredPicture without searching. A stored path ending in a slash has no file name and is not searched for either. Candidates must be regular files, so a folder that happens to have the picture's name is not accepted. The design path may be relative when it comes from the command line, so I use its absolute folder, and the recorded path stays valid if the working directory changes. When no candidate exists, the helper returns the path it had before, so the recorded path is unchanged in that case.

One result changes in kind. If the file found near the design exists but is not a readable picture, it now falls under the invalid-picture case, which leaves the panel as it was, instead of the missing case, which empties it. That is the accurate report, since the file is there and only its content is bad. I adjust the comment above that check, and the description at the top of the file gets a sentence about the search.

A test should write a project with its pictures, move the folder, open the project by its new path, and check that there is no message and that Toppic_sav names the new location. A second case should keep the pictures in a subfolder beside the design. A third should store a path whose file exists neither there nor near the design, and expect the stored path to be recorded and the missing message to appear. It is also worth checking that a picture at its stored path wins over a file of the same name beside the design.

@@ -5,6 +5,8 @@
  * its three pictures and clears both undo and the changed flag. Error texts depend on which entry
  * point read the file, chosen through Reader. Reading a project records its path in the open
  * project; a template opened from its dialog clears the open project and disables Save.
+ * A picture that is no longer at its stored path is also looked for near the design file, so a
+ * design that was moved together with its pictures opens with them.
  */
 #include "projects/ui/ProjectOpening.h"
 
@@ -22,7 +24,9 @@
 #include "projects/ui/DesignerRecord.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv {
 namespace {
@@ -52,6 +56,30 @@
 {
     platform::dialogs().msgBox(QStringLiteral("ERROR %1%2").arg(number).arg(QLatin1String(wordingOf(reader).failure)),
                                vbOKOnly, QStringLiteral("Orvanta"));
+}
+
+// The file to load a stored picture from. locateStoredPicture searches only for Windows paths, so
+// any other path that leads nowhere is looked up here by its file name: beside the design file,
+// then in a folder there named like the one that held the picture. When neither has the file, the
+// result of locateStoredPicture stands.
+QString pictureToLoad(DesignKind kind, const QString &stored, const QString &designFile)
+{
+    const QString located = locateStoredPicture(kind, stored, designFile);
+    if (stored.isEmpty() || QFileInfo::exists(located))
+        return located;
+    const QFileInfo storedFile(stored);
+    const QString name = storedFile.fileName();
+    if (name.isEmpty())
+        return located;
+    // Absolute, because the path found is kept in the open project.
+    const QDir designDir = QFileInfo(designFile).absoluteDir();
+    const QStringList candidates{name, storedFile.dir().dirName() + QLatin1Char('/') + name};
+    for (const QString &candidate : candidates) {
+        const QString moved = designDir.filePath(candidate);
+        if (QFileInfo(moved).isFile())
+            return moved;
+    }
+    return located;
 }
 
 void reportMissingPicture(Reader reader, const QString &stored)
@@ -167,8 +195,9 @@
                                  Reader reader)
 {
     // For a project, the resolved path goes into slot which + 1 of the open project's paths, even
-    // when the picture later fails to load.
-    const QString located = locateStoredPicture(kind, stored, path);
+    // when the picture later fails to load. A picture found near a moved design file is recorded
+    // where it was found, not where the design file says it was.
+    const QString located = pictureToLoad(kind, stored, path);
     if (kind == DesignKind::Project) {
         OpenProject &open = projectState().open;
         *open.paths()[size_t(which) + 1] = located;
@@ -184,7 +213,8 @@
         return;
     }
     // A file that exists but does not load is reported as an invalid picture and leaves the panel
-    // as it was. A missing file empties the panel and is reported as missing.
+    // as it was, also when it was found near the design file. A file found in none of the places
+    // searched empties the panel and is reported as missing.
     if (QFileInfo::exists(located)) {
         // Not a picture we can read: the panel keeps what it showed.
         reportReadFailure(reader, vb::InvalidPicture);
